The headless window's Key is meant to press a key as a keyboard does, but punctuation keys and numeric keypad keys arrive without any character. A test therefore cannot type a full stop, a slash or a keypad digit as a real key press. These keys should deliver the character a US keyboard gives, following Shift for punctuation, and no character with Ctrl or Alt.

Key sends a key-down, then a character if it has worked one out, then a key-up. The last branch that assigns c accepts the codes '0' to '9' and space. A punctuation or keypad code matches none of the conditions, so c stays 0 and the c != 0 test skips Char. The form sees the key go down and up, but an edit control that inserts text on the character probably stays unchanged.

For example, Key(190), the full stop key, produces only a key-down and a key-up today. With the new branch c becomes 46, so Char('.') runs between the two, and the same key with ssShift gives 62, which is '>'. Keypad 1 has code 97. It gives no character now and will give 49, the same '1' as the digit row.

A caller could send KeyDown, Char and KeyUp itself, and the window benchmark already calls Char directly for a backspace. That makes each test repeat the mapping from key to character, though, and a test can then pair a key with a character that no keyboard produces. I prefer to keep the mapping in a small file-local function, SymbolKeyChar, which Key calls once the existing conditions have failed. It needs no new public method, so callers use Key as before. The key codes are written as numbers with their VK names in comments. The characters have to come from some layout, and the US one is the natural choice because these key codes are usually described by their US characters.

Shift selects the second character on punctuation keys only; the keypad gives the same character with or without it. With Ctrl the new branch is not entered, so a shortcut such as Ctrl with the plus key still sends no character, as Ctrl with a digit does. Alt needs no extra handling, because the check before Char already suppresses the character whichever branch set c. The digit row keeps its present behaviour, including '1' for Shift with 1, since existing tests may rely on it. Codes that the function does not know return 0, so arrow and function keys still send no character. Key expects virtual key codes, so a caller that passes lowercase 'a', which is also 97, would now get the keypad's '1'. Letters are meant to be passed in upper case, as the comment's 'A' (65) shows. The comment above Key also has to mention the additional keys in its rule about Ctrl.

A test should press 190 alone, with Shift, with Ctrl and with Alt, and expect '.', '>', and no character for the last two. It should also press a keypad digit and the keypad decimal key, with and without Shift, and an arrow key that must still insert nothing. Any existing test that presses one of these keys without Ctrl or Alt will now see a character after the key-down, so I still have to check for tests that count on silence there.

@@ -17,6 +17,31 @@
 // Not an owner. Headless() sets it, and the destructor of the backend it points to clears it, so
 // users must test it for null.
 THeadlessBackend* gHeadless = nullptr;
+
+// The character a punctuation or keypad key gives on a US keyboard, or 0 for any other key. Shift
+// matters to punctuation alone: the keypad gives the same character with it.
+Char SymbolKeyChar(Word Key, bool Shift) {
+  if (Key >= 96 /* VK_NUMPAD0 */ && Key <= 105 /* VK_NUMPAD9 */) return static_cast<Char>(Key - 96 + '0');
+  switch (Key) {
+    case 106 /* VK_MULTIPLY */: return u'*';
+    case 107 /* VK_ADD */: return u'+';
+    case 109 /* VK_SUBTRACT */: return u'-';
+    case 110 /* VK_DECIMAL */: return u'.';
+    case 111 /* VK_DIVIDE */: return u'/';
+    case 186 /* VK_OEM_1 */: return Shift ? u':' : u';';
+    case 187 /* VK_OEM_PLUS */: return Shift ? u'+' : u'=';
+    case 188 /* VK_OEM_COMMA */: return Shift ? u'<' : u',';
+    case 189 /* VK_OEM_MINUS */: return Shift ? u'_' : u'-';
+    case 190 /* VK_OEM_PERIOD */: return Shift ? u'>' : u'.';
+    case 191 /* VK_OEM_2 */: return Shift ? u'?' : u'/';
+    case 192 /* VK_OEM_3 */: return Shift ? u'~' : u'`';
+    case 219 /* VK_OEM_4 */: return Shift ? u'{' : u'[';
+    case 220 /* VK_OEM_5 */: return Shift ? u'|' : u'\\';
+    case 221 /* VK_OEM_6 */: return Shift ? u'}' : u']';
+    case 222 /* VK_OEM_7 */: return Shift ? u'"' : u'\'';
+    default: return 0;
+  }
+}
 }  // namespace
 
 THeadlessWindow::THeadlessWindow(INativeWindowSink& Sink) : FSink(Sink) {}
@@ -171,9 +196,9 @@
   AfterInput();
 }
 
-// Letters follow Shift and Ctrl: 'A' (65) gives 97 alone, 65 with Shift and 1 with Ctrl. Digits
-// and space give no character with Ctrl, and Alt suppresses the character for any key. The
-// key-down's consequences have run before the character is sent.
+// Letters follow Shift and Ctrl: 'A' (65) gives 97 alone, 65 with Shift and 1 with Ctrl. Digits,
+// space, punctuation and the keypad give no character with Ctrl, and Alt suppresses the character
+// for any key. The key-down's consequences have run before the character is sent.
 void THeadlessWindow::Key(Word Key, TShiftState Shift) {
   KeyDown(Key, Shift);
   ::Char c = 0;
@@ -185,6 +210,8 @@
              : static_cast<::Char>(Shift.Contains(ssShift) ? Key : Key - 'A' + 'a');
   } else if ((Key >= '0' && Key <= '9') || Key == ' ') {
     if (!ctrl) c = static_cast<::Char>(Key);
+  } else if (!ctrl) {
+    c = SymbolKeyChar(Key, Shift.Contains(ssShift));
   }
   if (c != 0 && !Shift.Contains(ssAlt)) Char(c);
   KeyUp(Key, Shift);
